The blur family tests compare the fast kernels with their plain forms in three separate places, and those places do not check the same things. Only the general comparison names the first differing pixel and verifies that the input frame survives the kernel. The EMBOSS BLUR comparison and the per-lane-width comparison just report that the bytes differ, and they would miss a kernel that writes into its input. All three should check output, input and guard words alike, and name the first wrong pixel with both values, so that a failure in a wide form can be located.

The same comparison is spelled out three times: in `compare_at`, in `expect_emboss_blur_as_plain` and in `every_form_gives_the_plain_forms_bytes`. Each one fills the spare frame with multiples of 0x11223344, copies the input, runs the plain form into a copy of the spare, runs the kernel, finds the frame the returned pointer names, compares, restores `slot_spare_frame[2]` and checks the guards. The sequence is identical, but what each copy verifies is not.

`compare_at` is the thorough one. When the output differs, it walks to the first differing word and prints its column, its row and both values. When the kernel has exchanged the frames, it also checks that the input still holds the words it started with, because later effects see that frame as the spare. The other two copies do neither: they make one `EXPECT_TRUE(std::equal(...))` on the output and go straight on to the guards.

That matters because those two are the ones that exercise the lane forms most closely. The risky places there are the pixels past the last whole group and the rings clipped at an edge, and the position of the first wrong pixel is what separates one from the other. A bare false from `std::equal` leaves whoever reads the failure to add that loop by hand before the real debugging can begin.

The missing input check is the more serious gap. Suppose a wide store in EMBOSS BLUR goes through the source pointer by mistake and changes one pixel of the input that has already been read. The output is still right and the guards are untouched, so `expect_emboss_blur_as_plain` passes today. Once the input is compared as well, the same run fails and names that pixel.

Here is an example for the message. Take EMBOSS BLUR with 64-byte lanes at 300x280, input 2, level 40, with the first wrong word at index 12345. Today the failure carries the text "64-byte lanes, 300x280, input 2, level 40" and no position. With the shared check it reads "64-byte lanes, input 2, level 40 at 300x280: first difference at (45,41)", because 12345 % 300 is 45 and 12345 / 300 is 41, followed by the word found and the word wanted in hexadecimal.

I could copy the loop and the input check into the two weaker places. That would close the gap now, but it would leave three long copies that can drift apart again, which is probably how they came to differ. One member of `BlurFamily`, `expect_as_plain`, that owns the whole sequence is the better answer. The three callers then only choose a frame's contents, a plain form, a kernel and a description.

The types for this already exist. `compare_at` holds its cases as a `reference_fn` and a `kernel_fn`, so `expect_as_plain` takes those two and `compare_at` passes `c.reference` and `c.run` straight through. The EMBOSS BLUR helper wraps its two functions in lambdas that capture the level, and the lane-width template wraps its `plain` and `kernel` arguments with the mode and level. The indirect call happens once per frame, so its cost is irrelevant.

The pixel comparison itself becomes a small free function, `expect_same_pixels`, because it is needed twice: once for the output and once for the input. It uses `std::mismatch` over the wanted words, so it never runs into the spare row or the guards that follow them in the frame. It takes the width from the frame for the division into column and row. The file needs `<algorithm>` for that, and it should have had the header already for `std::equal`.

The size can come from the frame too. `guarded_frame` carries `width` and `height`, and `at` already indexes by that width. `expect_emboss_blur_as_plain` therefore has no more use for its `w` and `h` parameters, and leaving them would only produce unused-parameter warnings. I drop them and adjust its two calls. Since the size is now part of every message, those calls also stop building it into their text.

One detail is the condition around the input check. If a kernel returns the same pointer it was given, the frame is both input and output, and comparing it with the old input would be wrong. `compare_at` guards against that with `p != f.data()`, and I keep this condition in the shared helper. In that case the output comparison still applies, since `owner(p)` then names the input frame itself.

Another detail is how a fatal failure behaves. `ASSERT_NE` returns only from the function it stands in, so moving it into a helper would let `compare_at` and the lane-width loops run on after a pointer that belongs to no known frame. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so they still stop there. The EMBOSS BLUR helper already lets its callers carry on after such a failure, and I leave that as it is.

For callers that carry on, the order inside the helper matters. Today `slot_spare_frame[2]` is restored only after the assertion, so an early return leaves the slot pointing wherever the kernel put it. I restore it directly after the kernel has run, before anything can return. The comparisons work from `out` and `f`, not from the slot pointer, so nothing they read depends on this.

There is one language trap in the lane-width template. `w` and `h` are structured bindings there, and C++17 does not allow a lambda to capture those. The plain form receives its size through parameters anyway, so the lambda names them `width` and `height` and touches neither binding. `mode` and the narrowed level are ordinary variables, and capturing them by reference is safe because both lambdas are used within the same iteration.

No case, size, level or lane width goes away, and every output comparison is as strict as before. The new demand on the existing kernels is that EMBOSS BLUR and the luma kernels leave their input alone in the remaining sizes and lane widths. `compare_at` already holds its cases to that, and these passes write the spare frame and then exchange the two, so I expect it to hold everywhere. Failures will now be reported at a line inside the helper, which makes the description important, so each caller's text still names its kernel case, or its lanes, input and level, or, for the EMBOSS BLUR ramps, the level.

@@ -3,6 +3,7 @@
 // slopes, rings reaching past every edge) and on a smooth gradient with a
 // little noise (small rings, the usual picture), with the spare frame's old
 // contents showing wherever a kernel keeps them.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -85,10 +86,40 @@
     }
 }
 
+// Fails unless the frame begins with the wanted words, naming the first pixel
+// that differs and both its values.
+void expect_same_pixels(const std::vector<uint32_t>& want, const guarded_frame& got, const std::string& what) {
+  const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.words.begin());
+  if (wanted == want.end()) return;
+  const int first = int(wanted - want.begin());
+  ADD_FAILURE() << what << " at " << got.width << "x" << got.height << ": first difference at ("
+                << first % got.width << "," << first / got.width << ") " << std::hex << *found << " want " << *wanted;
+}
+
 class BlurFamily : public KernelTest {
  protected:
-  // Runs every case at w x h on noise and on the gradient; the kernel's
-  // output and the spare it leaves behind must equal the plain form's.
+  // One kernel on the frame as it stands against its plain form. The spare
+  // starts full of distinct words, so bytes the kernel keeps or leaves
+  // unwritten show.
+  void expect_as_plain(guarded_frame& f, const reference_fn& plain, const kernel_fn& run, const std::string& what) {
+    auto& spare = spare_[2]->words;
+    const size_t n = size_t(f.width) * size_t(f.height);
+    for (size_t i = 0; i < n; i++) spare[i] = 0x11223344u * uint32_t(i + 1);
+    const std::vector<uint32_t> in(f.words.begin(), f.words.begin() + n);
+    std::vector<uint32_t> want(spare.begin(), spare.begin() + n);
+    plain(in.data(), want.data(), f.width, f.height);
+    uint32_t* p = f.data();
+    run(&p, 2);
+    slot_spare_frame[2] = spare_[2]->data();
+    const guarded_frame* out = owner(p);
+    ASSERT_NE(out, nullptr) << what;
+    expect_same_pixels(want, *out, what);
+    // The input, now the spare, is left as it came (later effects see it).
+    if (p != f.data()) expect_same_pixels(in, f, what + " (the input afterwards)");
+    expect_guards();
+  }
+
+  // Runs every case at w x h on noise and on the gradient.
   void compare_at(int w, int h, const std::vector<int>& levels) {
     set_size(w, h);
     for (const auto& c : kernel_cases(levels)) {
@@ -98,45 +129,19 @@
           f.fill_random(uint32_t(w * 31 + h));
         else
           fill_gradient(f, uint32_t(w + h * 7));
-        for (int i = 0; i < w * h; i++) spare_[2]->words[i] = 0x11223344u * uint32_t(i + 1);
-        std::vector<uint32_t> in(f.words.begin(), f.words.begin() + size_t(w) * h);
-        std::vector<uint32_t> want(spare_[2]->words.begin(), spare_[2]->words.begin() + size_t(w) * h);
-        c.reference(in.data(), want.data(), w, h);
-        uint32_t* p = f.data();
-        c.run(&p, 2);
-        guarded_frame* out = owner(p);
-        ASSERT_NE(out, nullptr);
-        const char* what = input ? "gradient" : "noise";
-        if (!std::equal(want.begin(), want.end(), out->words.begin())) {
-          int first = 0;
-          while (want[size_t(first)] == out->words[size_t(first)]) first++;
-          ADD_FAILURE() << c.name << " on " << what << " at " << w << "x" << h << ": first difference at ("
-                        << first % w << "," << first / w << ") " << std::hex << out->words[size_t(first)] << " want "
-                        << want[size_t(first)];
-        }
-        // The input, now the spare, is left as it came (later effects see it).
-        if (p != f.data()) {
-          EXPECT_TRUE(std::equal(in.begin(), in.end(), f.words.begin()))
-              << c.name << " on " << what << " at " << w << "x" << h;
-        }
-        slot_spare_frame[2] = spare_[2]->data();
-        expect_guards();
+        const std::string what = c.name + (input ? " on gradient" : " on noise");
+        ASSERT_NO_FATAL_FAILURE(expect_as_plain(f, c.reference, c.run, what));
       }
     }
-  }  // EMBOSS BLUR on the frame as it stands against the plain form, the
-  // spare holding bytes of its own that the kept fourth byte must show.
-  void expect_emboss_blur_as_plain(guarded_frame& f, int w, int h, int level, const std::string& what) {
-    for (int i = 0; i < w * h; i++) spare_[2]->words[size_t(i)] = 0x11223344u * uint32_t(i + 1);
-    std::vector<uint32_t> in(f.words.begin(), f.words.begin() + size_t(w) * h);
-    std::vector<uint32_t> want(spare_[2]->words.begin(), spare_[2]->words.begin() + size_t(w) * h);
-    reference::emboss_blur(in.data(), want.data(), w, h, uint8_t(level));
-    uint32_t* p = f.data();
-    emboss_blur_kernel(&p, 2, uint8_t(level));
-    guarded_frame* out = owner(p);
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out->words.begin())) << what;
-    slot_spare_frame[2] = spare_[2]->data();
-    expect_guards();
+  }
+
+  // EMBOSS BLUR on the frame as it stands against the plain form; the fourth
+  // bytes it keeps are the spare's.
+  void expect_emboss_blur_as_plain(guarded_frame& f, int level, const std::string& what) {
+    const uint8_t l = uint8_t(level);
+    expect_as_plain(
+        f, [l](const uint32_t* s, uint32_t* t, int w, int h) { reference::emboss_blur(s, t, w, h, l); },
+        [l](uint32_t** frame, uint8_t slot) { emboss_blur_kernel(frame, slot, l); }, what);
   }
 };
 
@@ -168,7 +173,7 @@
                          r = uint32_t(255 - x * 4 - y * 5 - int(seed >> 30)) & 255;
           f.at(x, y) = (seed & 0xFF000000u) | r << 16 | g << 8 | ((seed >> 20 & 31) == 0 ? b ^ 0x80 : b);
         }
-      expect_emboss_blur_as_plain(f, w, h, level, std::to_string(w) + "x" + std::to_string(h) + " level " + std::to_string(level));
+      expect_emboss_blur_as_plain(f, level, "ramps, level " + std::to_string(level));
     }
 }
 
@@ -206,19 +211,14 @@
               if (input == 2)
                 for (int y = 0; y < h; y++)
                   for (int x = 0; x < w; x++) f.at(x, y) = 0x01010101u * uint32_t((x * 13 + y * 7) & 255);
-              for (int i = 0; i < w * h; i++) spare_[2]->words[size_t(i)] = 0x11223344u * uint32_t(i + 1);
-              std::vector<uint32_t> in(f.words.begin(), f.words.begin() + size_t(w) * h);
-              std::vector<uint32_t> want(spare_[2]->words.begin(), spare_[2]->words.begin() + size_t(w) * h);
-              plain(in.data(), want.data(), w, h, mode, uint8_t(level));
-              uint32_t* p = f.data();
-              kernel(&p, 2, mode, uint8_t(level));
-              guarded_frame* out = owner(p);
-              ASSERT_NE(out, nullptr);
-              EXPECT_TRUE(std::equal(want.begin(), want.end(), out->words.begin()))
-                  << lanes << "-byte lanes, " << w << "x" << h << ", input " << input << ", level " << level << "/"
-                  << int(mode);
-              slot_spare_frame[2] = spare_[2]->data();
-              expect_guards();
+              const uint8_t l = uint8_t(level);
+              const reference_fn plain_form = [&](const uint32_t* s, uint32_t* t, int width, int height) {
+                plain(s, t, width, height, mode, l);
+              };
+              const kernel_fn run = [&](uint32_t** frame, uint8_t slot) { kernel(frame, slot, mode, l); };
+              const std::string what = std::to_string(lanes) + "-byte lanes, input " + std::to_string(input) +
+                                       ", level " + std::to_string(level) + "/" + std::to_string(mode);
+              ASSERT_NO_FATAL_FAILURE(expect_as_plain(f, plain_form, run, what));
             }
     }
   }
@@ -259,10 +259,9 @@
               for (int x = 0; x < w; x++)
                 if ((x / 8 + y / 5) % 2) f.at(x, y) = 0x80406080u;
           }
-          expect_emboss_blur_as_plain(f, w, h, level,
-                                      std::to_string(lanes) + "-byte lanes, " + std::to_string(w) + "x" +
-                                          std::to_string(h) + ", input " + std::to_string(input) + ", level " +
-                                          std::to_string(level));
+          expect_emboss_blur_as_plain(f, level,
+                                      std::to_string(lanes) + "-byte lanes, input " + std::to_string(input) +
+                                          ", level " + std::to_string(level));
         }
   }
 }
